The tests for the deferred writer leave several promises of its interface unpinned. Nothing checks that a region reaches the disk on the timer alone, with the bytes it had when handed over. Nothing checks that a relative name stays with the folder that was current at the hand-over, or that stopping the writer writes what is pending and a later hand-over starts it again. Please cover these. A test that stops early also leaves its shortened or lengthened write interval behind for the tests after it. The default interval should come back however a test ends.

The interface in deferred_write.h promises more than these tests check. It says that a region is copied at once, that the writer puts it on the disk within about one interval, that a relative name is taken against the current folder as it is at the hand-over, that an absolute name is taken as it stands, and that StopDeferredWriter flushes and lets the writer start again later. A program that saves its state through this writer depends on all of these, and a regression in any of them would show up as a lost or misplaced file.

There is also a weakness in how the tests handle the interval. The first test calls SetDeferredWriteInterval(60000), and the next statement is an ASSERT_TRUE on dir.WriteFile. The default only comes back through a plain call on the last line of the test. An ASSERT macro returns from the test function when it fails, so that last line is then never reached.

Take that case with its values. Under the present lines, a failed WriteFile leaves the interval at 60000 ms for whatever runs next in the same process. The full-disk test has the same problem at the other end: it sets 1 ms, and a failed ASSERT_EQ(failures.size(), 1u) leaves 1 in force. One real failure can therefore change the timing of later tests and make them harder to read.

The file already has the right answer for the limit on free space. FreeSpaceLifted is a small struct whose destructor lifts the limit however the test goes. I want the same for the interval, so I add IntervalSet, which sets the interval in its constructor and restores kDeferredWriteIntervalMs in its destructor. The alternative is to turn each ASSERT into an EXPECT, but that lets a test continue on a broken setup, and it protects nobody who adds an ASSERT later.

Destruction order matters here, because TempGameDir flushes deferred writes and removes its folder when it goes. In each test the guard is declared after dir, so it is destroyed first and the default interval is back before the folder disappears. In the full-disk test it is declared before FreeSpaceLifted, so the space limit goes first, then the interval, then the folder. In the threads test the restoring call now stands before the final ReadFile and moves to the end of the scope. This does no harm, since the flush has already been waited for by then.

The new cases need to see what is on the disk without causing a write. TempDir::ReadFile flushes first, so it would hide exactly what I want to observe. The full-disk test already gets around this by calling plat::ReadWholeFile directly, but it dereferences the optional without checking it, so a missing file would be undefined behaviour instead of a failed check. I put that read into a helper, ReadUnflushed, which returns an empty string when the file is missing, and I use it there as well. The expected text "0123456789" stays, so a missing file now fails the comparison cleanly.

For the timed write I hand over "abc" for t.bin with an interval of 1 ms, and then immediately overwrite the caller's buffer with "---". The test polls ReadUnflushed until it returns something, and then expects "abc". If the writer kept a pointer instead of a copy, the file could hold "---"; if the timer never wrote, the result would be empty. The polling uses the same bound as the existing wait for a failure, 30000 rounds of 1 ms, so a slow machine has plenty of room while a working writer finishes quickly. Polling cannot catch half a file, because the writer replaces the file with a rename.

For the folder case the regions must still be pending when the current folder changes. The first test gets this by flushing one write first, so that the following ones wait for the interval, and I do the same with "---" in b.bin under an interval of 60000. Then "old" is handed over for b.bin, the current folder moves to sub, and "new" is handed over for the same relative name. Last comes "er" at offset 3, under the absolute path of the first b.bin.

After the flush, b.bin in the game folder must read "older" and the one in sub must read "new". If the name were resolved only at writing time, both relative regions would go to sub, and the game folder's file would read "---er". The two expected strings therefore tell the correct behaviour from the likely mistake. I change folder through plat::SetCurrentDirectory with an absolute path, and TempGameDir puts the old current folder back when it goes.

For stopping, "ab" is flushed to e.bin first, so that "cd" at offset 2 is still waiting when StopDeferredWriter is called. ReadUnflushed must then return "abcd"; a stop that dropped its pending regions would leave "ab". After that, "ef" at offset 4 is handed over and flushed, and the file must read "abcdef". This second half pins the restart: a writer that stayed down would either fail the flush or never return from it.

I do not assert that the pending regions are absent from the disk before the flush or the stop. With 60000 ms and a write just made they should be, but such a check would test the schedule more than the promise. The interface allows a write at most once per interval, and the final contents are what callers depend on.

The existing checks keep their expected values, and the interval each test runs under stays the same: 60000 in the first and 1 in the full-disk and threads tests. None of this needs a new header, since files.h, tempdir.h and the standard headers already in use supply everything. The writer itself does not change either. The new expectations follow from what its interface already states, so they should hold with the program as it stands.

@@ -20,11 +20,23 @@
     ~FreeSpaceLifted() { plat::SetFreeSpaceForTest(-1); }
 };
 
+// Sets the interval between timed writes and puts the default back however the test goes.
+struct IntervalSet {
+    explicit IntervalSet(int ms) { plat::SetDeferredWriteInterval(ms); }
+    ~IntervalSet() { plat::SetDeferredWriteInterval(plat::kDeferredWriteIntervalMs); }
+};
+
+// What the disk holds now, read without a flush ("" when the file is missing).
+std::string ReadUnflushed(const std::string& name) {
+    const auto bytes = plat::ReadWholeFile(name);
+    return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+}
+
 TEST(DeferredWrite, RegionsLandInOrderWhenFlushed) {
     tk::TempGameDir dir;
     plat::DeferFileRegion("prime.bin", 0, "p", 1); // a write just now: the next ones wait and are batched
     ASSERT_TRUE(plat::FlushDeferredWrites());
-    plat::SetDeferredWriteInterval(60000);
+    const IntervalSet interval(60000);
     ASSERT_TRUE(dir.WriteFile("game/a.bin", "0123456789"));
     plat::DeferFileRegion("a.bin", 2, "xy", 2);
     plat::DeferFileRegion("a.bin", 12, "zz", 2); // past the end: zeros up to it
@@ -33,7 +45,38 @@
     EXPECT_TRUE(plat::FlushDeferredWrites());
     EXPECT_EQ(dir.ReadFile("game/a.bin"), std::string("01XYbc6789\0\0zz", 14));
     EXPECT_FALSE(plat::HasDeferredWriteFailures());
-    plat::SetDeferredWriteInterval(plat::kDeferredWriteIntervalMs);
+}
+
+// A relative name belongs to the folder that was current when it was handed over, wherever the program has
+// gone since; an absolute one stands as given.
+TEST(DeferredWrite, ANameKeepsTheFolderOfItsHandOver) {
+    tk::TempGameDir dir;
+    const IntervalSet interval(60000);
+    ASSERT_TRUE(dir.MakeDir("game/sub"));
+    plat::DeferFileRegion("b.bin", 0, "---", 3); // a write just now: the next ones wait
+    ASSERT_TRUE(plat::FlushDeferredWrites());
+    plat::DeferFileRegion("b.bin", 0, "old", 3);
+    ASSERT_TRUE(plat::SetCurrentDirectory(dir.GameDir() + "/sub"));
+    plat::DeferFileRegion("b.bin", 0, "new", 3);
+    plat::DeferFileRegion(dir.GameDir() + "/b.bin", 3, "er", 2);
+    EXPECT_TRUE(plat::FlushDeferredWrites());
+    EXPECT_EQ(dir.ReadFile("game/b.bin"), "older");
+    EXPECT_EQ(dir.ReadFile("game/sub/b.bin"), "new");
+}
+
+// Stopping the writer is a flush: what was pending is on the disk when it returns. The next region handed
+// over starts the writer again.
+TEST(DeferredWrite, StoppingWritesWhatIsPendingAndTheWriterStartsAgain) {
+    tk::TempGameDir dir;
+    const IntervalSet interval(60000);
+    plat::DeferFileRegion("e.bin", 0, "ab", 2); // a write just now: the next one waits
+    ASSERT_TRUE(plat::FlushDeferredWrites());
+    plat::DeferFileRegion("e.bin", 2, "cd", 2);
+    plat::StopDeferredWriter();
+    EXPECT_EQ(ReadUnflushed("e.bin"), "abcd");
+    plat::DeferFileRegion("e.bin", 4, "ef", 2);
+    EXPECT_TRUE(plat::FlushDeferredWrites());
+    EXPECT_EQ(dir.ReadFile("game/e.bin"), "abcdef");
 }
 
 TEST(DeferredWrite, AFailureWaitsForTheCallerWithItsError) {
@@ -56,7 +99,7 @@
     tk::TempGameDir dir;
     plat::TakeDeferredWriteFailures();
     ASSERT_TRUE(dir.WriteFile("game/s.bin", "0123456789"));
-    plat::SetDeferredWriteInterval(1);
+    const IntervalSet interval(1);
     const FreeSpaceLifted lifted;
     plat::SetFreeSpaceForTest(4);
     plat::DeferFileRegion("s.bin", 2, "ab", 2);
@@ -65,8 +108,7 @@
     std::vector<plat::DeferredWriteFailure> failures = plat::TakeDeferredWriteFailures();
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures[0].error, ENOSPC);
-    const auto kept = plat::ReadWholeFile("s.bin"); // read without a flush, which would try again
-    EXPECT_EQ(std::string(kept->begin(), kept->end()), "0123456789");
+    EXPECT_EQ(ReadUnflushed("s.bin"), "0123456789"); // a flush would try again
     EXPECT_EQ(plat::ListDirectory(".")->size(), 1u); // no temporary file left
 
     plat::SetFreeSpaceForTest(-1);
@@ -82,12 +124,23 @@
     EXPECT_TRUE(plat::FlushDeferredWrites());
     EXPECT_EQ(dir.ReadFile("game/s.bin"), "01ab45cd89");
     plat::TakeDeferredWriteFailures();
-    plat::SetDeferredWriteInterval(plat::kDeferredWriteIntervalMs);
+}
+
+// With no flush at all the region reaches the disk on the timer, with the bytes it had when handed over.
+TEST(DeferredWrite, ATimedWriteLandsWithoutAFlush) {
+    tk::TempGameDir dir;
+    const IntervalSet interval(1);
+    std::string bytes = "abc";
+    plat::DeferFileRegion("t.bin", 0, bytes.data(), bytes.size());
+    bytes.assign("---"); // the caller's buffer is its own again
+    for (int i = 0; i < 30000 && ReadUnflushed("t.bin").empty(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(ReadUnflushed("t.bin"), "abc");
 }
 
 TEST(DeferredWrite, CallersOnSeveralThreadsAllLand) {
     tk::TempGameDir dir;
-    plat::SetDeferredWriteInterval(1);
+    const IntervalSet interval(1);
     constexpr int kThreads = 4, kEach = 150;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -101,7 +154,6 @@
     }
     for (std::thread& th : threads) th.join();
     EXPECT_TRUE(plat::FlushDeferredWrites());
-    plat::SetDeferredWriteInterval(plat::kDeferredWriteIntervalMs);
     std::string want;
     for (int t = 0; t < kThreads; ++t) want += std::string(kEach, char('a' + t));
     EXPECT_EQ(dir.ReadFile("game/many.bin"), want);
